Two tests can pass without showing what they claim. The unsubscribe-during-notification test says that a removed subscriber stays removed, but the removal runs again in the later round, and nothing shows that setters reached that subscriber beforehand. The rejected-zoom check starts at the default zoom, so a reset to the default looks like an ignored value. Both tests should fail when the promised behaviour is missing.

Both weaknesses have the same cause: the expected value is also what a broken implementation would produce. In SubscriberMayUnsubscribeOthersWhileNotified, armed becomes true before SetValue(1) and never goes back to false. The first subscriber runs before b, so in the SetValue(2) round it calls Unsubscribe(b) again before b could have its turn. The last check that calledB is 0 therefore says nothing about whether the earlier removal lasted. If Unsubscribe hid b only for the running round, the second call would hide it again and that check would still pass. The SubscriberCount check looks at the number of subscribers, not at who is called.

The same test also resets calledB to 0 after subscribing and then expects 0 throughout. Within this test, a channel whose setters never reach b gives the same numbers as one that removes b correctly. I want a round before the removal in which b is called, so that its later silence means something. I also count the calls of the first subscriber, because a round that never runs leaves calledB unchanged too.

I make the callback disarm itself just before it calls Unsubscribe, so the removal happens exactly once. Setting armed to false in the test body after the first round would also work, but keeping it in the callback ties the single removal to the place where it happens. It also means that the later round no longer passes an item that has already left the channel. TEventEngine ignores unknown subscribers, but that is a separate promise and should not be mixed into this test. With the present lines, calledB is 0 after both rounds. With the new lines, SetValue(1), SetValue(2) and SetValue(3) leave calledA at 1, 2 and 3, while calledB is 1 after each of them.

In the zoom test, the loop feeds 0, −5 and 3001 into a box that is still at zoom 100, which is also the zoom it starts with. If SetZoomScale(3001) fell back to 100 instead of ignoring the value, the present check would compare 100 with 100 and pass. Starting from 250, the same fault gives 100 where 250 is expected, and the check fails. A setter that clamps 3001 to 3000 or −5 to 1 is caught as before. The value 250 lies inside the accepted range and differs from the default and from both limits, so none of these faults can produce it by accident.

I assert that 250 is accepted before the loop, because otherwise the rejected values would be compared against a zoom that was never set. The checks of the limits 3000 and 1 still follow the loop and set their own values, so the new starting zoom does not affect them. The page size and origin expectations probably depend on zoom 100, so the switch to 250 has to come after them, directly before the loop. The drawing code itself needs no change, since TVXDrawBox already promises to ignore values outside 1 to 3000.

@@ -73,25 +73,37 @@
     EXPECT_EQ(channel.SubscriberCount(), 0);
 }
 
-// The first subscriber removes b while a notification is running. b must not be called in that
-// same round, and it stays removed in later rounds.
+// The first subscriber removes b once, while a notification is running. b must not be called in
+// that same round, and it stays removed in later rounds without being removed again.
 TEST(EventEngine, SubscriberMayUnsubscribeOthersWhileNotified) {
     TEventEngine channel(1, 0, 0, QString());
+    int calledA = 0;
     int calledB = 0;
     TEventItem* b = nullptr;
     bool armed = false;
     channel.Subscribe(nullptr, [&](QObject*, int, int, const QString&, double, bool) {
-        if (armed) channel.Unsubscribe(b);
+        ++calledA;
+        if (!armed) return;
+        armed = false;
+        channel.Unsubscribe(b);
     });
     b = channel.Subscribe(nullptr, [&](QObject*, int, int, const QString&, double, bool) { ++calledB; });
-    // Subscribe called b once at once, so the counter is reset before the checks.
+    // Subscribe called both callbacks at once, so the counters are reset before the checks.
+    calledA = 0;
     calledB = 0;
+    // Before the removal a setter reaches both subscribers.
+    channel.SetValue(1);
+    EXPECT_EQ(calledA, 1);
+    EXPECT_EQ(calledB, 1);
+
     armed = true;
-    channel.SetValue(1);
-    EXPECT_EQ(calledB, 0);
+    channel.SetValue(2);
+    EXPECT_EQ(calledA, 2);
+    EXPECT_EQ(calledB, 1);
     EXPECT_EQ(channel.SubscriberCount(), 1);
-    channel.SetValue(2);
-    EXPECT_EQ(calledB, 0);
+    channel.SetValue(3);
+    EXPECT_EQ(calledA, 3);
+    EXPECT_EQ(calledB, 1);
 }
 
 TEST(VXPanel, ChannelListAndDefaults) {
@@ -148,10 +160,13 @@
     EXPECT_EQ(box.OriginX(), (610 - 400) / 2 + 30);
     EXPECT_EQ(box.OriginY(), (450 - 400) / 2 + 30);
 
-    // Each of 0, −5 and 3001 leaves the zoom at 100, while the limits 1 and 3000 are accepted.
+    // Each of 0, −5 and 3001 leaves the zoom as it was, while the limits 1 and 3000 are accepted.
+    // 250 is neither the default nor a limit, so a reset or a clamped value would show.
+    box.SetZoomScale(250);
+    ASSERT_EQ(box.ZoomScale(), 250);
     for (int bad : {0, -5, 3001}) {
         box.SetZoomScale(bad);
-        EXPECT_EQ(box.ZoomScale(), 100) << bad;
+        EXPECT_EQ(box.ZoomScale(), 250) << bad;
     }
     box.SetZoomScale(3000);
     EXPECT_EQ(box.ZoomScale(), 3000);
